The footprint is what a blur run is about, yet these tests hardly look at its shape. Flat images come out the same whichever footprint spreads them, the wide-radius check runs the tent alone, the statistics check runs block alone, and the depth check puts its light only behind the focus plane. A mixed-up `--variant` could pass unnoticed. Please test the picture a single light makes with tent, box, block and octagon, the widest radius with all four, the statistics with tent, box and block, and a light in front of the focus plane too.

The weakness is in what the pictures can reveal. The widest-footprint check fills a 12 x 12 image with 0.6 and expects `Gamma(0.6f)` back. An output pixel is a colour sum divided by a weight sum, so a flat image returns its own colour whatever shape the weights have. That check is good at finding lost precision, but it says nothing about shape, and it only ever passes `--variant tent`.

The statistics check has a similar limit. It passes `block`, expects the line to start with `block frame 12 x 7 on `, and builds its bounds with `LUMISK_FOOTPRINT_BLOCK`. If the tool printed the right name for block but computed the headroom of another footprint for tent or box, nothing in that check would notice.

The depth check does look at a shape, since it asks which pixels around one light are above 0. But it does so for the box only, and for one distance, about 3.63 m with the focus at 2 m. The thin-lens formula changes sign at the focus plane, so the half of the range where the value is negative goes untested there.

A lone light on black is the natural probe for all of this. Everything away from the middle pixel comes from that pixel's footprint, so the output is close to a picture of the footprint itself. The depth check already builds such an image by hand, with 25 pixels on a side and the light at 12. I move that setup into `WriteLight`, which writes the colour together with a one-channel map, so the same image serves a coc map and a depth map. `ReadLight` returns the first channel and records a failure if the output's size is wrong, and `LightAt` addresses pixels by their offset from the light.

For the tent I can state exact values, because `MostHarmfulRadius` already holds the formula: a radius c gives R = c + 1, and the share at offset (a, b) is (R - a)(R - b) / R^4. I lift it into `TentWeight` and let `MostHarmfulRadius` call it, so the overflow test and the shape test cannot drift apart. `TentWeight` also returns 0 beyond the radius. The loop in `MostHarmfulRadius` starts at the larger offset, so it never reaches that branch and its choices stay the same.

The neighbours matter in the expected value. They are black but sharp, so each adds weight 1 to its own pixel and no colour. Away from the centre the mean is therefore the light's share divided by that share plus 1, while at the centre only the light itself contributes and the mean is 1. With a coc of 3.5 the radius is cut to 3 and R is 4. At offset (1, 0) the share is 12/256, which gives about 0.0448 and encodes to about 0.244. At the corner (3, 3) it is 1/256, which encodes to about 0.080. A flat footprint cannot produce both values.

The block variant goes through the same expectations as the tent. The library merges a 2 x 2 block only when all four pixels have a |coc| above 2, and here three of the four are sharp, so the light has to spread as a plain tent. I do not state values for a merged block, because nothing in these tests gives me a formula for it. The flat image at radius 64 does put block through a case where every pixel is wide.

For the box I check flatness instead of an absolute level. The level one pixel beside the light has to be above 0 and below the light's own value, every other pixel within 3 in both directions has to match it, and everything further out has to be 0. The level is probably 1/49 against a weight of 1, but pinning that number would add an assumption about normalisation that the shape check does not need.

The octagon needs more care. The public header says a fractional coc blends the octagons of the two whole radii around it, so with 3.5 the light would not be flat. I use a coc of exactly 6. The test requires light of one level along the axes out to 4, darkness at the four corners (6, 6) and beyond 6, and the same level wherever else there is light. I leave the exact course of the rim open, since the header describes the octagon's edges but not how they are rounded to pixels. The dark corners are enough to tell it from a box, and the constant level is enough to tell it from a tent.

The wide-radius check becomes a loop over `kVariants`, with the same input, the same tolerance of 2e-3 and the same demand for an empty standard error. The runs share one folder and overwrite `out.exr`, so each result is read right after its own run. The second half, with `--scale-exponent 16`, stays on the tent, because its warning text names tent footprints and its arithmetic is the tent's 1 / 65^4.

For the statistics I turn the existing body into `CheckStats`, which takes the variant's name and its `LUMISK_FOOTPRINT` value, and the test of the old name calls it three times. A void helper keeps the fatal assertions valid and avoids indenting the whole body for a loop. Tent, box and block all cut a coc of 2.5 to radius 2, so the bounds with `radii.set(2)` describe each of them. The octagon would blend radii 2 and 3 at that coc, so these bounds do not fit it, and a comment says so.

For depth the helper is `CheckThinLensBox`, called once for each side of the focus plane. K is about 8.01. Solving for a radius of magnitude 3.6 gives about 3.63 m behind the plane, as now, and 2 / (1 + 3.6 / K), about 1.38 m, in front. There the formula gives -3.6, and the library takes the magnitude in a single field, so the box must again be 7 pixels wide. Today only the first distance is tried. A tool that treated the negative value as sharp would pass the current check and fail the second call, because the 48 pixels around the light would stay black.

An assertion that fails inside a helper returns only from that helper, so the remaining cases still run. `SCOPED_TRACE` therefore names the variant or the side in each loop, and otherwise a failing pixel offset would not say which run it belongs to. `ReadLight` returns an empty vector on failure and its callers assert that it is not empty, which keeps the indexing in `LightAt` safe.

One assumption still has to be checked when the tests are run, namely that the tool takes the octagon under the name `octagon`. The footprint's name is documented as what the tool takes, and tent, box and block already follow that pattern, so it is very probably right. The names of the existing tests stay as they are, and the checks they make today are all still made.

@@ -32,6 +32,9 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = scale * float((i * 7) % 13) / 12.0f;
   return values;
 }
+
+// The footprints the tool takes after --variant.
+const char* const kVariants[] = {"tent", "box", "block", "octagon"};
 
 struct InputCase {
   // Serves as the file to write, as the tool's input argument and, without its first three
@@ -262,6 +265,112 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "from before");
 }
 
+// The share of a pixel's light that a tent of the radius adds at offset (a, b), both at least 0.
+double TentWeight(int a, int b, int radius) {
+  const double R = radius + 1.0;
+  return std::max(a, b) > radius ? 0.0 : (R - a) * (R - b) / (R * R * R * R);
+}
+
+// A lone light: a black image but for its middle pixel, whose first channel is 1.
+const int kLightSide = 25, kLightCentre = 12;
+
+// Writes the light as in.exr, and a coc or depth map that holds atLight at the light and around
+// everywhere else.
+void WriteLight(const ScratchFolder& folder, const std::string& map, float atLight, float around) {
+  const int light = kLightCentre * kLightSide + kLightCentre;
+  std::vector<float> colour(kLightSide * kLightSide * 3, 0.0f);
+  std::vector<float> values(kLightSide * kLightSide, around);
+  colour[light * 3] = 1.0f;
+  values[light] = atLight;
+  ASSERT_TRUE(tool_test::WriteFile(folder.Path("in.exr"), kLightSide, kLightSide, 3,
+                                   TypeDesc::FLOAT, colour));
+  ASSERT_TRUE(tool_test::WriteFile(folder.Path(map), kLightSide, kLightSide, 1, TypeDesc::FLOAT,
+                                   values));
+}
+
+// The first channel of out.exr; empty, with a failure recorded, when it is not the light's size.
+std::vector<float> ReadLight(const ScratchFolder& folder) {
+  const auto out = tool_test::ReadFile(folder.Path("out.exr"));
+  std::vector<float> light;
+  if (out.spec.width != kLightSide || out.spec.nchannels != 3 ||
+      out.values.size() != size_t(kLightSide) * kLightSide * 3) {
+    ADD_FAILURE() << "out.exr is missing or has another size than in.exr";
+    return light;
+  }
+  for (size_t i = 0; i < out.values.size(); i += 3) light.push_back(out.values[i]);
+  return light;
+}
+
+// The value at offset (a, b) from the light.
+float LightAt(const std::vector<float>& light, int a, int b) {
+  return light[(kLightCentre + b) * kLightSide + kLightCentre + a];
+}
+
+// The light with the given coc among sharp pixels, after a run with the variant.
+std::vector<float> SpreadLight(const std::string& variant, float coc) {
+  ScratchFolder folder;
+  WriteLight(folder, "coc.exr", coc, 0.0f);
+  const auto run = RunTool({"blur", "in.exr", "--coc", "coc.exr", "--variant", variant,
+                            "--encoding", "gamma", "-o", "out.exr"},
+                           folder.Path(""));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return ReadLight(folder);
+}
+
+TEST(BlurFootprint, TentFallsOffFromTheLightAndSoDoesAnUnmergedBlock) {
+  // Three of the four pixels in the light's 2 x 2 block are sharp, so block can't merge them and
+  // has to spread the light as tent does.
+  for (const char* variant : {"tent", "block"}) {
+    SCOPED_TRACE(variant);
+    const std::vector<float> light = SpreadLight(variant, 3.5f);  // cut to radius 3
+    ASSERT_FALSE(light.empty());
+    for (int b = -kLightCentre; b <= kLightCentre; ++b)
+      for (int a = -kLightCentre; a <= kLightCentre; ++a) {
+        const double added = TentWeight(std::abs(a), std::abs(b), 3);
+        // A sharp black pixel adds weight 1 and no colour to itself; the light's own pixel has
+        // nothing but the light.
+        const double sharp = a == 0 && b == 0 ? 0.0 : 1.0;
+        EXPECT_NEAR(LightAt(light, a, b), Gamma(float(added / (added + sharp))), 1e-4f)
+            << a << ", " << b;
+      }
+  }
+}
+
+TEST(BlurFootprint, BoxIsFlatOverItsSquare) {
+  const std::vector<float> light = SpreadLight("box", 3.5f);
+  ASSERT_FALSE(light.empty());
+  const float level = LightAt(light, 1, 0);
+  EXPECT_GT(level, 0.0f);
+  EXPECT_LT(level, LightAt(light, 0, 0));
+  for (int b = -kLightCentre; b <= kLightCentre; ++b)
+    for (int a = -kLightCentre; a <= kLightCentre; ++a) {
+      if (a == 0 && b == 0) continue;
+      const bool inside = std::max(std::abs(a), std::abs(b)) <= 3;
+      EXPECT_NEAR(LightAt(light, a, b), inside ? level : 0.0f, 1e-5f) << a << ", " << b;
+    }
+}
+
+TEST(BlurFootprint, OctagonIsFlatWithItsCornersCut) {
+  // A whole coc, because a fractional one blends two octagons and is not flat at the rim.
+  const std::vector<float> light = SpreadLight("octagon", 6.0f);
+  ASSERT_FALSE(light.empty());
+  const float level = LightAt(light, 1, 0);
+  EXPECT_GT(level, 0.0f);
+  for (int b = -kLightCentre; b <= kLightCentre; ++b)
+    for (int a = -kLightCentre; a <= kLightCentre; ++a) {
+      if (a == 0 && b == 0) continue;
+      const int larger = std::max(std::abs(a), std::abs(b));
+      const int smaller = std::min(std::abs(a), std::abs(b));
+      const float value = LightAt(light, a, b);
+      // The course of the rim between the axes and the corners is left open.
+      if (larger > 6 || smaller == 6) {
+        EXPECT_EQ(value, 0.0f) << a << ", " << b;
+      } else if (value != 0.0f || (smaller == 0 && larger <= 4)) {
+        EXPECT_NEAR(value, level, 1e-4f) << a << ", " << b;
+      }
+    }
+}
+
 // The radius at offset (a, b) whose footprint adds most to the centre's sums.
 int MostHarmfulRadius(bool box, int a, int b, int maxRadius) {
   // A footprint of radius c reaches the centre only if c is at least the larger of the two
@@ -275,7 +384,7 @@
   // peak lies beyond maxRadius and the cap decides. The strict comparison gives a tie to the
   // smaller radius.
   for (int c = nearest; c <= maxRadius; ++c) {
-    const double R = c + 1.0, adds = (R - a) * (R - b) / (R * R * R * R);
+    const double adds = TentWeight(a, b, c);
     if (adds > most) most = adds, best = c;
   }
   return best;
@@ -361,12 +470,15 @@
   // At radius 64 every footprint spreads far past the 12 x 12 image, so each weight is tiny: at
   // the tent's outermost corner it is 1 / 65^4, about 1 in 17.9 million.
   ASSERT_TRUE(tool_test::WriteUniform(folder.Path("coc.exr"), side, side, 64.0f));
-  const auto run = RunTool({"blur", "in.exr", "--coc", "coc.exr", "--variant", "tent", "--encoding",
-                            "gamma", "-o", "out.exr"},
-                           folder.Path(""));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(AllNear(folder, Gamma(0.6f), 2e-3f));
+  for (const char* variant : kVariants) {
+    SCOPED_TRACE(variant);
+    const auto run = RunTool({"blur", "in.exr", "--coc", "coc.exr", "--variant", variant,
+                              "--encoding", "gamma", "-o", "out.exr"},
+                             folder.Path(""));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(AllNear(folder, Gamma(0.6f), 2e-3f));
+  }
   // 2^16 / 65^4 rounds to 0: no pixel adds anything and the output is not a colour.
   const auto small = RunTool({"blur", "in.exr", "--coc", "coc.exr", "--variant", "tent",
                               "--encoding", "gamma", "--scale-exponent", "16", "-o", "out.exr"},
@@ -398,17 +510,18 @@
       << run.err;
 }
 
-TEST(BlurStats, PrintsTheFrameSizeDeviceTimeAndHeadroom) {
+// What --stats prints for a variant that cuts a coc of 2.5 to radius 2.
+void CheckStats(const std::string& variant, ORBIQ::LUMISK_FOOTPRINT footprint) {
   ScratchFolder folder;
   ASSERT_TRUE(
       tool_test::WriteFile(folder.Path("in.exr"), 12, 7, 3, TypeDesc::FLOAT, Colours(12, 7, 1.0f)));
   ASSERT_TRUE(tool_test::WriteUniform(folder.Path("coc.exr"), 12, 7, 2.5f));
   const auto run = RunTool(
-      {"blur", "in.exr", "--coc", "coc.exr", "--variant", "block", "--stats", "-o", "out.png"},
+      {"blur", "in.exr", "--coc", "coc.exr", "--variant", variant, "--stats", "-o", "out.png"},
       folder.Path(""));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The engine the test runs on, named as --stats names it, then its time.
-  const std::string prefix = "block frame 12 x 7 on ";
+  const std::string prefix = variant + " frame 12 x 7 on ";
   ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
   // The engine is the text between the prefix and the first ": ", and the time follows that
   // separator. The prefix itself holds no ": ", so searching from the start finds the right one.
@@ -429,7 +542,7 @@
   // same WorstCaseSum, so the test checks what goes into the bound and how it is printed, not the
   // bound itself.
   ORBIQ::SumBounds bounds;
-  bounds.footprint = ORBIQ::LUMISK_FOOTPRINT_BLOCK;
+  bounds.footprint = footprint;
   bounds.radii.set(2);  // coc 2.5 everywhere: radius 2, which is also --max-radius
   bounds.maxRadius = 2;
   bounds.brightest = 1.0;
@@ -443,23 +556,34 @@
   EXPECT_GE(expected, 0.0);
 }
 
-TEST(BlurDepth, ThinLensRadiusSetsTheFootprint) {
-  // 50 mm at f/2 on a 1 mm sensor 25 pixels wide, focused at 2 m: a point at
-  // distance D gets the radius K (1 - 2 / D) with K = 0.5 F^2 / (N (S - F)) * 25 / 0.001.
+TEST(BlurStats, PrintsTheFrameSizeDeviceTimeAndHeadroom) {
+  // Not the octagon: it blends radii 2 and 3 at a coc of 2.5, which the bounds above don't say.
+  const struct {
+    const char* variant;
+    ORBIQ::LUMISK_FOOTPRINT footprint;
+  } cases[] = {{"tent", ORBIQ::LUMISK_FOOTPRINT_TENT},
+               {"box", ORBIQ::LUMISK_FOOTPRINT_BOX},
+               {"block", ORBIQ::LUMISK_FOOTPRINT_BLOCK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    CheckStats(c.variant, c.footprint);
+  }
+}
+
+// A light off the focus plane, on the side asked for, comes out as a box 7 pixels wide.
+void CheckThinLensBox(bool inFront) {
+  // 50 mm at f/2 on a 1 mm sensor 25 pixels wide, focused at 2 m: a point at distance D gets the
+  // radius K (1 - 2 / D), below 0 in front of the focus plane, where its magnitude counts, with
+  // K = 0.5 F^2 / (N (S - F)) * 25 / 0.001.
   const double K = 0.5 * 0.05 * 0.05 / (2.0 * (2.0 - 0.05)) * 25 / 0.001;
-  // Solves K (1 - 2 / D) = 3.6 for D: K is about 8.01, so D is about 3.63 m. With the fraction .6
-  // a radius rounded to nearest would be 4 and the box 9 wide, so the test tells that apart from
-  // cutting to 3.
-  const double distance = 2.0 / (1.0 - 3.6 / K);  // radius 3.6: a box 7 pixels wide
-  ScratchFolder folder;
-  const int side = 25, centre = 12;
+  // Solves K (1 - 2 / D) = 3.6 or -3.6 for D: K is about 8.01, so D is about 3.63 m behind the
+  // plane and 1.38 m in front. With the fraction .6 a radius rounded to nearest would be 4 and the
+  // box 9 wide, so the test tells that apart from cutting to 3.
+  const double distance = 2.0 / (1.0 - (inFront ? -3.6 : 3.6) / K);
+  ScratchFolder folder;
   // Every pixel but the centre lies on the focus plane at 2 m and has radius 0. The others are
   // black and stay in place, so all the light found away from the centre comes from its box.
-  std::vector<float> colour(side * side * 3, 0.0f), depth(side * side, 2.0f);
-  colour[(centre * side + centre) * 3] = 1.0f;
-  depth[centre * side + centre] = float(distance);
-  ASSERT_TRUE(tool_test::WriteFile(folder.Path("in.exr"), side, side, 3, TypeDesc::FLOAT, colour));
-  ASSERT_TRUE(tool_test::WriteFile(folder.Path("z.exr"), side, side, 1, TypeDesc::FLOAT, depth));
+  WriteLight(folder, "z.exr", float(distance), 2.0f);
   // Focal length and sensor width are passed in millimetres, the focus distance in the depth map's
   // own unit. The --max-radius of 8 lies above 3.6 and so doesn't cap the result.
   const auto run = RunTool({"blur", "in.exr", "--depth", "z.exr", "--focus-distance", "2",
@@ -467,15 +591,22 @@
                             "--variant", "box", "--max-radius", "8", "-o", "out.exr"},
                            folder.Path(""));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const auto out = tool_test::ReadFile(folder.Path("out.exr"));
-  ASSERT_EQ(out.values.size(), colour.size());
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const bool inside = std::abs(x - centre) <= 3 && std::abs(y - centre) <= 3;
-      // Only the first channel was lit, hence the step of 3 without an offset. Comparing against
-      // exactly 0 checks both sides: light in all 49 pixels of the box and none outside.
-      EXPECT_EQ(out.values[(y * side + x) * 3] > 0.0f, inside) << x << ", " << y;
+  const std::vector<float> light = ReadLight(folder);
+  ASSERT_FALSE(light.empty());
+  for (int b = -kLightCentre; b <= kLightCentre; ++b)
+    for (int a = -kLightCentre; a <= kLightCentre; ++a) {
+      const bool inside = std::max(std::abs(a), std::abs(b)) <= 3;
+      // Comparing against exactly 0 checks both sides: light in all 49 pixels of the box and none
+      // outside.
+      EXPECT_EQ(LightAt(light, a, b) > 0.0f, inside) << a << ", " << b;
     }
 }
 
+TEST(BlurDepth, ThinLensRadiusSetsTheFootprint) {
+  for (const bool inFront : {false, true}) {
+    SCOPED_TRACE(inFront ? "in front of the focus plane" : "behind the focus plane");
+    CheckThinLensBox(inFront);
+  }
+}
+
 }  // namespace
